The case tables for the ufw status verdict and for the managed rule lines are hard to read. Seven status cases differ from the full set of four allow rules only in the IPv4 rule for 8080, yet each writes out the other three rules again. Eleven managed-line cases differ only in the port text, yet each repeats the whole command and comment. A slip in the repeated part could make a case pass for the wrong reason. Make those cases show just what varies, with the same inputs, expected results and failure labels as today.

Both tables rely on the same method: take an input that is known to be good, vary one property, and check whether the outcome changes. This only works if everything except that property really stays the same. At the moment the tables guarantee that by copying, so a reader has to compare long rows to find the one token that matters.

In the status table, the repeated part is `v4_https, v6_http, v6_https`. Seven cases put it after a different first rule: the two comment cases, the UDP case, the range, the address source, `LIMIT IN` and `ALLOW OUT`. The layout makes this worse, because most of these cases take four or five lines, and the rule under test sits at the front of a nested list.

The repetition also carries a risk. Suppose someone adds another review case by copying a row and accidentally drops `v6_https`. The verdict is still a review, because 8443 then has no IPv6 rule, and the case passes whatever the parser does with the new first rule. A negative case in this table is only meaningful when the other three rules are intact, so I want that condition written once.

I therefore add a small function, `with_v4_http`, next to the four rule constants. It takes the rule that stands in for the IPv4 rule on 8080 and returns it followed by the other three. Its place beside the constants makes sense because it is built purely from them. It is called from a test body, so the namespace-scope strings are already initialised by then.

As an example, the case labelled "another protocol" lists `8080/udp ALLOW IN Anywhere`, `v4_https`, `v6_http` and `v6_https` today. Calling `with_v4_http("8080/udp ALLOW IN Anywhere")` produces the same four strings in the same order, and the expected reason stays `review`. The trailing-comment case passes `v4_http` with the comment appended, so its first element is the same string as before, including the run of blanks in front of the `#`, and it still expects `open`.

I considered a more general helper that takes an index and a replacement rule, so that any of the four could be swapped. In these seven cases it is always the first rule that changes, and an index would put a number in each row that the reader has to decode. The case "no /tcp is not the port" replaces both rules for 8080, so it does not fit the one-rule form and keeps its explicit list. Stretching the helper to cover it would make the other rows less clear.

The managed-line table has the same problem with longer text. Eleven consecutive cases all have the form `ufw allow <port>/tcp comment` plus the unquoted managed HTTP comment, and only the port text varies. Two of the accepted ones, for ports 1 and 65535, are long enough that the expected rule wraps onto a second line. If one of the refused rows had a typo in the comment, it would be refused because of the comment, and the port check it is meant to exercise would go untested.

For these I define a local lambda, `http_line`, that takes the port text and returns the complete line. It belongs inside the test because nothing outside this table needs it. The parameter has to be a string rather than an integer, since most of the interesting inputs are not plain numbers: a plus sign alone, leading zeros, a twenty-digit number, an empty port, and a port followed by a blank.

The awkward inputs are where a builder like this could go wrong, so I check them by hand. `http_line("")` gives `ufw allow /tcp comment` and the managed comment, with exactly one blank before the slash, as in the present literal. `http_line("80 ")` gives `ufw allow 80 /tcp comment` and the same comment, so the stray blank still sits between the port and `/tcp`. `http_line("0008080")` still expects `http`, and `http_line("65536")` still expects `std::nullopt`.

I keep the comment as literal text inside the lambda instead of building it from `kManagedHttpRuleComment`. The header declares that constant as a `std::string_view`, so joining it to a `std::string` would need a conversion. More importantly, the rows today state independently what the text looks like, while the expected rule uses the constant. If the input were derived from the same constant, a change to its value would go unnoticed by these rows.

The two accepted 8080 rows just above the port variations stay as full literals, one with double quotes and one without. They show a reader what a complete line looks like before the shorter form begins, and they keep part of the table independent of the lambda. The rows that follow the port variations also stay literal, because what they vary is the part before the comment, the quoting or the comment, and for those the exact characters are the point.

No new cases are needed, since the aim is to keep the inputs and expectations exactly as they are while making them easier to review. The `what` labels of the seven status cases are untouched. The managed-line rows still hold a complete string, so a failure there should keep identifying the whole line and not just a port fragment. What needs checking after the change is that both tables still have the same number of rows in the same order, and that each one expects the same result as before. Nothing outside the tests is affected, because both helpers have internal or local scope.

@@ -34,6 +34,12 @@
 // the source alone and the rule no longer counts.
 const std::string v6_http = "8080/tcp (v6)              ALLOW IN    Anywhere (v6)";
 const std::string v6_https = "8443/tcp (v6)              ALLOW IN    Anywhere (v6)";
+
+// The full set of four with `rule` standing in for the IPv4 rule for 8080. The other three are
+// intact, so the verdict depends on whether `rule` counts.
+std::vector<std::string> with_v4_http(const std::string& rule) {
+  return {rule, v4_https, v6_http, v6_https};
+}
 
 // The result lists HTTP before HTTPS. A port is left out when HTTP is not required or no HTTPS
 // port is set, and a target that is not exposed needs none at all.
@@ -71,29 +77,18 @@
       {"order does not matter", both, {v6_https, v6_http, v4_https, v4_http}, open},
       {"no IPv6 rule for 8443", both, {v4_http, v4_https, v6_http}, review},
       {"no IPv4 rule for 8080", both, {v4_https, v6_http, v6_https}, review},
-      {"a trailing comment still counts",
-       both,
-       {v4_http + "                   # KorvelAIServer-managed-http-v1", v4_https, v6_http,
-        v6_https},
-       open},
-      {"a comment holding the action words",
-       both,
-       {v4_http + " # DENY IN Anywhere", v4_https, v6_http, v6_https},
-       open},
+      {"a trailing comment still counts", both,
+       with_v4_http(v4_http + "                   # KorvelAIServer-managed-http-v1"), open},
+      {"a comment holding the action words", both,
+       with_v4_http(v4_http + " # DENY IN Anywhere"), open},
       {"no /tcp is not the port",
        both,
        {"8080                       ALLOW IN    Anywhere", v4_https,
         "8080 (v6)                  ALLOW IN    Anywhere (v6)", v6_https},
        review},
-      {"another protocol",
-       both,
-       {"8080/udp ALLOW IN Anywhere", v4_https, v6_http, v6_https},
-       review},
-      {"a range", both, {"8000:9000/tcp ALLOW IN Anywhere", v4_https, v6_http, v6_https}, review},
-      {"an address as source",
-       both,
-       {"8080/tcp ALLOW IN 10.0.0.0/8", v4_https, v6_http, v6_https},
-       review},
+      {"another protocol", both, with_v4_http("8080/udp ALLOW IN Anywhere"), review},
+      {"a range", both, with_v4_http("8000:9000/tcp ALLOW IN Anywhere"), review},
+      {"an address as source", both, with_v4_http("8080/tcp ALLOW IN 10.0.0.0/8"), review},
       {"Anywhere as destination",
        both,
        {"Anywhere ALLOW IN Anywhere", "Anywhere (v6) ALLOW IN Anywhere (v6)"},
@@ -102,14 +97,8 @@
        both,
        {v4_http, v4_https, "8080/tcp (v6) ALLOW IN Anywhere", v6_https},
        review},
-      {"LIMIT IN does not count",
-       both,
-       {"8080/tcp LIMIT IN Anywhere", v4_https, v6_http, v6_https},
-       review},
-      {"ALLOW OUT does not count",
-       both,
-       {"8080/tcp ALLOW OUT Anywhere (out)", v4_https, v6_http, v6_https},
-       review},
+      {"LIMIT IN does not count", both, with_v4_http("8080/tcp LIMIT IN Anywhere"), review},
+      {"ALLOW OUT does not count", both, with_v4_http("8080/tcp ALLOW OUT Anywhere (out)"), review},
       {"a full block beats every allow",
        both,
        {v4_http, v4_https, v6_http, v6_https, "Anywhere                   DENY IN     Anywhere"},
@@ -205,6 +194,12 @@
   };
   const ManagedUfwRule https{8443, kManagedHttpsRuleComment};
   const ManagedUfwRule http{8080, kManagedHttpRuleComment};
+  // A whole line with `port` as its port text and the HTTP comment without quotes, for the cases
+  // that differ in the port text alone. The comment is spelled out here, not taken from the
+  // constant, so the input stays independent of the expected rule.
+  const auto http_line = [](const std::string& port) {
+    return "ufw allow " + port + "/tcp comment KorvelAIServer-managed-http-v1";
+  };
   // The port may have a plus sign and leading zeros, so 0008080 reads as 8080, but its value must
   // lie in 1 to 65535: 65536 and a number of twenty digits are refused, not wrapped. One matching
   // pair of single or double quotes is taken off the comment, or none. Mixed or doubled quotes
@@ -213,19 +208,17 @@
       {"ufw allow 8443/tcp comment 'KorvelAIServer-managed-https-v1'", https},
       {"ufw allow 8080/tcp comment \"KorvelAIServer-managed-http-v1\"", http},
       {"ufw allow 8080/tcp comment KorvelAIServer-managed-http-v1", http},
-      {"ufw allow +8080/tcp comment KorvelAIServer-managed-http-v1", http},
-      {"ufw allow 0008080/tcp comment KorvelAIServer-managed-http-v1", http},
-      {"ufw allow 1/tcp comment KorvelAIServer-managed-http-v1",
-       ManagedUfwRule{1, kManagedHttpRuleComment}},
-      {"ufw allow 65535/tcp comment KorvelAIServer-managed-http-v1",
-       ManagedUfwRule{65535, kManagedHttpRuleComment}},
-      {"ufw allow 65536/tcp comment KorvelAIServer-managed-http-v1", std::nullopt},
-      {"ufw allow 99999999999999999999/tcp comment KorvelAIServer-managed-http-v1", std::nullopt},
-      {"ufw allow 0/tcp comment KorvelAIServer-managed-http-v1", std::nullopt},
-      {"ufw allow -80/tcp comment KorvelAIServer-managed-http-v1", std::nullopt},
-      {"ufw allow +/tcp comment KorvelAIServer-managed-http-v1", std::nullopt},
-      {"ufw allow /tcp comment KorvelAIServer-managed-http-v1", std::nullopt},
-      {"ufw allow 80 /tcp comment KorvelAIServer-managed-http-v1", std::nullopt},
+      {http_line("+8080"), http},
+      {http_line("0008080"), http},
+      {http_line("1"), ManagedUfwRule{1, kManagedHttpRuleComment}},
+      {http_line("65535"), ManagedUfwRule{65535, kManagedHttpRuleComment}},
+      {http_line("65536"), std::nullopt},
+      {http_line("99999999999999999999"), std::nullopt},
+      {http_line("0"), std::nullopt},
+      {http_line("-80"), std::nullopt},
+      {http_line("+"), std::nullopt},
+      {http_line(""), std::nullopt},
+      {http_line("80 "), std::nullopt},
       {" ufw allow 8443/tcp comment 'KorvelAIServer-managed-https-v1'", std::nullopt},
       {"ufw allow 8443/tcp comment 'another comment'", std::nullopt},
       {"ufw allow 8443/tcp comment 'KorvelAIServer-managed-https-v1\"", std::nullopt},
